An empty entry in the shop's section list makes the arrows move the index onto it while nothing gets selected. Selecting such an index should land on the nearest existing section in the direction of travel, and arrows should show only when several sections exist.

SelectSection turns the requested index into a list position with ClampIndexCircle, stores it in _currentSectionIndex, and then calls SelectSection on that entry only if the entry holds a section. When the entry is empty, the index has already moved but no section is selected. The two arrow methods request _currentSectionIndex plus or minus one, so the player presses an arrow and sees no change, and has to press again to get past the gap. The arrows have a related flaw: Show activates them when _sections.size() is above 1, and that count includes empty entries.

Take a list with sections at 0 and 2 and an empty entry at 1. From 0, the right arrow requests 1; today _currentSectionIndex becomes 1 and section 0 stays on screen. With the new search, position 1 is passed over and section 2 is selected. From 2, the left arrow also requests 1, and the search goes backwards to 0. With one section and one empty entry, the arrows are active today because the size is 2; counting only existing sections gives 1, so they are hidden.

I do not want to remove empty entries from the list, because positions in it serve as section indices and compacting it would shift them. Searching inside SelectSection also covers callers that pass an index directly, not just the arrows. The direction comes from comparing the requested index with the current one before wrapping, so -1 from position 0 still counts as a move left. Without a current section, which is probably the case while Show makes its first selection, the search goes forward.

The loop checks at most as many positions as the list has, so it ends even when every entry is empty; the wrapped requested index is then kept, as now. An index that points at an existing section matches on the first check and gives the same result as before. Tests should pin down both directions across a gap, wrapping past an empty last entry, a direct request for an empty index, a list with no sections at all, and the arrows' visibility with one existing section beside an empty entry.

@@ -224,9 +224,13 @@
     wire(_closeButton.Get(), &ShopScreenBase::CloseShop);
     wire(_switchSectionRight.Get(), &ShopScreenBase::SwitchSectionRight);
     wire(_switchSectionLeft.Get(), &ShopScreenBase::SwitchSectionLeft);
-    // Arrows with a single section would lead nowhere.
+    // Arrows with a single section would lead nowhere. Empty entries are not counted, because
+    // SelectSection passes over them.
+    int available = 0;
+    for (const auto& section : _sections)
+        if (section) ++available;
     for (engine::Button* arrow : {_switchSectionRight.Get(), _switchSectionLeft.Get()})
-        if (arrow) arrow->gameObject()->SetActive(_sections.size() > 1);
+        if (arrow) arrow->gameObject()->SetActive(available > 1);
 }
 
 void ShopScreenBase::Hide() {
@@ -278,7 +282,19 @@
 void ShopScreenBase::SelectSection(int index, bool isAnimate) {
     if (_sections.empty()) return;
     _animateChange = isAnimate;
+    // An empty entry is passed over in the direction of travel: with entry 1 of three empty, a step
+    // right from 0 reaches 2 and a step left from 2 reaches 0. Without a current section the search
+    // goes forward. If every entry is empty, the requested index is kept.
+    const int step = _currentSection && index < _currentSectionIndex ? -1 : 1;
     _currentSectionIndex = ListUtills::ClampIndexCircle(_sections, index);
+    int candidate = _currentSectionIndex;
+    for (std::size_t i = 0; i < _sections.size(); ++i) {
+        if (_sections[static_cast<std::size_t>(candidate)]) {
+            _currentSectionIndex = candidate;
+            break;
+        }
+        candidate = ListUtills::ClampIndexCircle(_sections, candidate + step);
+    }
     engine::Ref<ShopScreenBase> self(this);
     if (ShopSectionBase* section = _sections[static_cast<std::size_t>(_currentSectionIndex)].Get()) section->SelectSection();
     // Handlers of the selection may destroy the screen, so the member is written only if the
